A stored track pack file can decode cleanly and still name a different game. The loader ignores such a file, but a refresh merges the new layouts into it, and the merged file keeps the wrong game. The refresh then reports improvements that never appear. The check for needed bundles also trusts that file's survey stamps. A refresh should set such a file aside under an `other-game` name with a warning, as it does for an unreadable one, and store a fresh pack. The check should ignore the file. Handling of unreadable files stays as it is.

`save_track_pack` asks one question about the file already on disk: does `read_stored_track_pack` return a document? If it does, the new layouts are merged into that document. If it does not, and a file or link stands at the path, `keep_unreadable` moves it aside. A third case falls between the two: the file decodes without a fault but its `game` field names some other game.

That case matters because the two sides disagree about it. `read_stored_track_pack` is documented as not comparing the game, while `load_track_pack` merges the stored file only when it names the same game and otherwise ignores it silently. `merge_track_packs` keeps the base's game, and the stored document is the base. So a merge into a foreign file produces another foreign file, which the loader ignores again.

Take a stored `gt7.json.gz` whose `game` is "other", and a save of a "gt7" pack with one layout, "gt7:000003", that the loaded pack lacks. Today `stored` is ok, `unreadable` is false, and the document written back has `game` "other" with the new layout appended. The function still returns 1 improved layout, yet the next load does not contain it. Repeating the refresh gives the same answer, because nothing ever corrects the field. With the new behaviour the foreign file is renamed, the document written is the "gt7" pack itself, and the reported 1 is true once the pack is loaded again.

`check_track_pack_index` has the same blind spot. It merges the stored file into the built-in pack to collect `updated` stamps, again without looking at the game. Suppose the built-in layout is stamped "2026-01-01", the foreign file holds the same id with edges stamped "2026-06-01", and the index says the bundle was updated on "2026-05-01". The merge takes the June stamp, so the bundle looks older than what is installed and is not requested, although the layout actually loaded is the January one. With the foreign file ignored, the stamp stays "2026-01-01" and the bundle is requested.

Both functions need the same decision, so I want it made in one helper, `read_stored_file`, which takes the path and the expected game. It returns a `StoredFile` that holds either the pack to merge into or the reason the file has to be kept aside. A missing file gives neither, which matches today's behaviour: nothing is moved and the new pack becomes the whole document. The check only uses the pack; the save uses both parts.

One alternative is to overwrite `game` on the stored document before merging. That would make the file load, but it would also bring another game's layouts into this game's catalogue on no evidence that they belong there. Another is to discard the foreign file and write over it. The existing treatment of unreadable files already rejects that, since it keeps the user's file, and a file that decodes deserves at least as much care. Putting the comparison into `read_stored_track_pack` would change its documented contract for any other user, so I leave that function alone.

The file kept aside gets the word "other-game" in its name instead of "unreadable", because it reads perfectly well and someone looking in the folder should be able to tell the two apart. The warning follows the same split. For an unreadable file the assembled text is exactly what it is now, "could not be read" with the reason in parentheses and then "kept as". For a foreign file it says that the pack names a game other than the expected one. I leave the foreign name itself out of the log, since it is arbitrary text from the file and the path already leads the reader to it.

The order of steps in the save has to hold. The move still happens only after the document has been encoded successfully, so a document beyond the cap leaves even a foreign file where it stands. The comparison uses `pack.game`, and the view passed to the helper is finished with before `pack` is moved into the document. A link to a foreign pack is handed to `util::move_aside` just as a link that does not read is today.

The `exists_as_file` test stays on the failed-read path only, where it separates a missing file or a folder from a broken file. After a successful read there is something at the path, so the foreign case does not need it. The public comment on `save_track_pack` describes only the unreadable case, so it probably deserves a sentence about this one in a later change.

A test should store a valid pack with a different `game`, save one new layout, and expect the loaded pack to contain it, a sibling with "other-game" in its name to hold the old bytes, and one warning. A second test should pin the check with the stamps from my example. The present cases for unreadable files should pass unchanged, including their warning text.

@@ -74,12 +74,41 @@
   return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::symlink;
 }
 
-// A stored pack that does not read is kept for the user instead of being replaced by a
-// document without its layouts.
-Status<> keep_unreadable(const std::filesystem::path& path, const std::string& why) {
-  VARNELL_ASSIGN_OR_RETURN(auto aside, util::move_aside(path, "unreadable"));
-  log::warn(kLogTarget, "track pack " + path.string() + " could not be read (" + why +
-                            "); kept as " + aside.string());
+// What stands where the stored pack belongs: the pack to merge into, or why the file there
+// has to be kept aside. Neither when there is no such file.
+struct StoredFile {
+  std::optional<TrackPack> pack;
+  const char* aside_as = nullptr;  // the word for the name of a file to keep aside
+  std::string problem;             // what is wrong with that file, for the warning
+};
+
+// The loader ignores a stored pack that names another game, and a merge keeps the stored
+// document's game: layouts merged into such a file would never be loaded.
+StoredFile read_stored_file(const std::filesystem::path& path, std::string_view game) {
+  StoredFile out;
+  auto read = read_stored_track_pack(path);
+  if (!read) {
+    if (exists_as_file(path)) {
+      out.aside_as = "unreadable";
+      out.problem = "could not be read (" + read.error() + ")";
+    }
+    return out;
+  }
+  if (read->game != game) {
+    out.aside_as = "other-game";
+    out.problem = "names a game other than " + std::string(game);
+    return out;
+  }
+  out.pack = std::move(read).value();
+  return out;
+}
+
+// A stored file that cannot be merged into is kept for the user instead of being replaced
+// by a document without its layouts.
+Status<> keep_aside(const std::filesystem::path& path, const StoredFile& stored) {
+  VARNELL_ASSIGN_OR_RETURN(auto aside, util::move_aside(path, stored.aside_as));
+  log::warn(kLogTarget, "track pack " + path.string() + " " + stored.problem + "; kept as " +
+                            aside.string());
   return ok_status();
 }
 
@@ -98,8 +127,9 @@
 
   // The stored documents as written, not as loaded: their `updated` stamps.
   TrackPack stored = builtin_track_pack(kGame).value_or(TrackPack{});
-  if (auto file = read_stored_track_pack(track_pack_path(data_dir, kGame)))
-    stored = merge_track_packs(std::move(stored), std::move(file).value());
+  // A file of another game is not part of the loaded pack, so its stamps do not count.
+  if (auto file = read_stored_file(track_pack_path(data_dir, kGame), kGame); file.pack)
+    stored = merge_track_packs(std::move(stored), std::move(*file.pack));
   std::unordered_map<std::string, std::string> surveyed;
   for (const PackTrack& t : stored.tracks)
     if (has_edges(t)) surveyed.insert_or_assign(t.id, t.updated);
@@ -159,16 +189,15 @@
   const std::size_t improved = count_improved(pack, *loaded);
 
   const auto path = track_pack_path(data_dir, pack.game);
-  auto stored = read_stored_track_pack(path);
-  const bool unreadable = !stored && exists_as_file(path);
-  TrackPack document =
-      stored ? merge_track_packs(std::move(stored).value(), std::move(pack)) : std::move(pack);
+  auto stored = read_stored_file(path, pack.game);
+  TrackPack document = stored.pack ? merge_track_packs(std::move(*stored.pack), std::move(pack))
+                                   : std::move(pack);
   drop_non_finite(document);
   // Beyond the cap the stored pack stays as it is.
   const auto bytes = encode_track_pack_gz(document);
   if (!bytes) return fail(bytes.error());
-  if (unreadable) {
-    VARNELL_TRY(keep_unreadable(path, stored.error()));
+  if (stored.aside_as != nullptr) {
+    VARNELL_TRY(keep_aside(path, stored));
   }
   const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   VARNELL_TRY(util::write_file_replacing(path, text, "gz.tmp"));
